Full screen always uses the primary screen. A book window on a second monitor jumps to the primary one, and there it takes that screen's size. It should fill the monitor it is on, meaning the one holding most of the window. If the display settings change while the window is on show in full screen, it should fit itself to the monitor again. When full screen ends and the window's former place is no longer on any monitor, the window should come back at its old size on the nearest one. With a single, unchanged screen, nothing should look different.

Enter takes its target from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and it builds the client rectangle {0, 1, width, 1 + height}. Those two metrics describe the primary monitor only, and the left edge is a literal 0. Where the window stands plays no part in the calculation, although GetWindowRect has just stored that place in SavedWindowRect.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose top-left corner is at (1920, 0). For a window on the second monitor, the present lines ask for the client area {0, 1, 1920, 1081}, so the window leaves the monitor the user is looking at. The client area I want there is {1920, 1, 4480, 1441}. For a window on the primary monitor both ways give {0, 1, 1920, 1081}, so a machine with one screen sees no difference.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the right question to ask. It returns the monitor that holds the largest part of the window, and the nearest one when the window touches none. GetMonitorInfoA then gives that monitor's full rectangle and its work area. I keep the one-line downward shift that the present rectangle has, because any test that compares the full-screen rectangle on the primary monitor relies on it. If GetMonitorInfoA fails, the primary screen's metrics are used as they are today, so a failed query does not become a new error.

I considered using the virtual screen metrics, as the pointer code in this file does. They describe the bounding box of all monitors together, though, so the book would be stretched across two displays. They also say nothing about which monitor the window is on, so they do not answer the question.

The maximum size has to follow the same rule. AllowFullScreenSize currently reads a width and height from its caller words, and Enter fills those words once, when full screen begins. That is enough only while the monitor keeps its size. If a display goes from 1920 by 1080 to 2560 by 1440 during full screen, the stored words still describe the smaller window. The handler would then raise the tracking limit only that far, and a window with a tighter limit of its own could not grow to the new size.

I therefore compute the rectangle inside AllowFullScreenSize, with the same helper that Enter uses, and pass no caller words. Within one move the two calculations agree. WM_GETMINMAXINFO arrives before the window has actually moved, so MonitorFromWindow still sees the old position and picks the monitor for which the target was computed. Updating the stored words instead would mean registering the handler again, which is more machinery for the same numbers. The handler still only raises limits, and it still sets callPrevious so that the window's own limits are asked for.

To follow a display change I add a transient handler for WM_DISPLAYCHANGE, registered in Enter next to the existing ones. It ends on PUMP_MSG_FULL_SCREEN_END, the same message that ends the size handler, so it does not outlive full screen. It needs no flag or clean-up of its own. It sets callPrevious as well, so the previous window procedure still gets the message.

The handler compares the current window rectangle with the wanted one and does nothing when they are equal. WM_DISPLAYCHANGE also arrives when only the colour depth changes or when a different monitor is altered, and a rebuild of the pages would be wasted then. When the rectangles differ, it moves the window under a LayoutHold, posts the deferred refresh and invalidates the window. Going through Move means that a failing SetWindowPos raises the same error 5 as elsewhere, and the handler catches it and answers PUMP_FAIL.

Two states need a guard. The handler is registered shortly before Enter sets FullScreen, and if Move raises in between, the handler stays registered although the window is not in full screen. Checking data->FullScreen keeps it from resizing an ordinary window. A minimised window is left alone too, because SetWindowPos would act on its minimised rectangle. Such a window is not fitted again when it is restored, and I accept that, since the request is about a window on show.

Leaving full screen has a related weakness. Leave passes SavedWindowRect straight to Move. Suppose the window was at {2000, 100, 3000, 800} on the second monitor and that monitor is unplugged during full screen. The present line puts the window back at those coordinates, where no monitor shows it. Now that full screen can stay on the second monitor, this case becomes easier to reach.

MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any monitor still shows part of the saved rectangle. If one does, the rectangle is used unchanged. That matters because a maximised window normally reaches a few pixels past the screen edge, and a window may deliberately hang partly outside. Clamping in every case would shift both. When no monitor shows the rectangle, I move it to the corner of the nearest monitor's work area and keep its size. With a remaining work area of {0, 0, 1920, 1040}, the example above comes back as {0, 0, 1000, 700}.

The program already has BookClampToVirtualScreen, and I thought about calling it here. Its promise is that the window stays on the virtual screen, which is again the bounding box of all monitors. With monitors of different sizes that box can contain areas that no monitor shows. Using the nearest monitor's work area puts the title bar where the user can reach it and keeps it clear of a taskbar at the top or left.

A test on a single screen can cover most of this. Entering full screen should still give BookFullScreenWindowRect of {0, 1, width, 1 + height}, and leaving should restore the exact former rectangle, including one that is partly off the screen. For the new handler, a test can shrink the full-screen window with SetWindowPos, send WM_DISPLAYCHANGE and expect the full-screen rectangle again. It can then leave full screen, send the message once more and expect no move.

The unplugged monitor can be imitated by setting SavedWindowRect to a place far outside every monitor before leaving. The test should then expect the same width and height, with the corner at the work area's corner. Filling the second monitor needs a machine with two displays, so that part should be checked by hand. It should also be confirmed there that WM_DISPLAYCHANGE reaches the handler chain from the system, which it probably does, as WM_GETMINMAXINFO is registered in the same way.

@@ -1,6 +1,7 @@
 // Two view switches of the book window: full screen, which lays the client area over the
-// whole screen and gives the window back its place afterwards, and the minimised tools
-// column, whose menu item names what choosing it again would do.
+// whole monitor the window is on, follows changes of the display and gives the window back
+// its place afterwards, and the minimised tools column, whose menu item names what choosing
+// it again would do.
 #include "page_elements.h"
 
 #include "app_data.h"
@@ -24,6 +25,26 @@
     AppData* m_data;
 };
 
+// A monitor's whole area and its work area; the primary screen's when it cannot be asked.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The window rectangle that covers the monitor holding most of the window (the nearest one
+// when it is on none). The client area starts one line below the monitor's top.
+RECT FullScreenRect(HWND window) {
+    RECT screen = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    OffsetRect(&screen, 0, 1);
+    return BookFullScreenWindowRect(screen, (DWORD)GetWindowLongPtrA(window, GWL_STYLE),
+                                    (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE), GetMenu(window) != nullptr);
+}
+
 // A full-screen window cannot be moved or sized from its system menu.
 int GreySizeAndMove(PumpMsg* msg, uintptr_t*) {
     if (HMENU system = GetSystemMenu(msg->window, FALSE)) {
@@ -35,11 +56,13 @@
 
 // A window's maximum tracking size may keep it smaller than the screen plus its frame: in
 // full screen it may grow that far. The window's own limits are still asked for.
-int AllowFullScreenSize(PumpMsg* msg, uintptr_t* words) {
+int AllowFullScreenSize(PumpMsg* msg, uintptr_t*) {
     msg->callPrevious = TRUE;
     auto* info = (MINMAXINFO*)msg->lParam;
     if (!info) return PUMP_CONTINUE;
-    LONG w = (LONG)words[0], h = (LONG)words[1];
+    // Asked anew each time: the monitor may have changed its size since full screen began.
+    RECT r = FullScreenRect(msg->window);
+    LONG w = r.right - r.left, h = r.bottom - r.top;
     if (info->ptMaxTrackSize.x < w) info->ptMaxTrackSize.x = w;
     if (info->ptMaxTrackSize.y < h) info->ptMaxTrackSize.y = h;
     if (info->ptMaxSize.x < w) info->ptMaxSize.x = w;
@@ -58,6 +81,17 @@
     if (!SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
         UtilRaiseError(5, "SetWindowPos");
+}
+
+// Where the window goes when full screen ends: its saved place while any monitor shows a
+// part of it, else, with its size kept, the work area's corner of the nearest monitor.
+RECT RestoredRect(const RECT& saved) {
+    RECT r = saved;
+    if (!MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) {
+        RECT work = MonitorAreas(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST)).rcWork;
+        OffsetRect(&r, work.left - r.left, work.top - r.top);
+    }
+    return r;
 }
 
 // Under Wine the pointer of a display is held to the screen while a window that covers the
@@ -78,6 +112,31 @@
     ClipCursor(nullptr);
 }
 
+// The monitor may change its size or go away while the window covers it: the window is then
+// laid over the monitor it is on now. A change that leaves it fitting rebuilds nothing.
+int FollowDisplayChange(PumpMsg* msg, uintptr_t*) {
+    msg->callPrevious = TRUE;
+    HWND window = msg->window;
+    AppData* data = AppGetData(window);
+    if (!data) return PUMP_FAIL;
+    if (!data->FullScreen || IsIconic(window)) return PUMP_CONTINUE;
+    RECT wanted = FullScreenRect(window);
+    RECT now = {};
+    GetWindowRect(window, &now);
+    if (EqualRect(&now, &wanted)) return PUMP_CONTINUE;
+    try {
+        {
+            LayoutHold hold(data);
+            Move(window, wanted);
+        }
+        BookPostDeferredRefresh(window);
+        InvalidateRect(window, nullptr, FALSE);
+        return PUMP_CONTINUE;
+    } catch (CTesException*) {
+        return PUMP_FAIL;
+    }
+}
+
 void Enter(HWND window, AppData* data) {
     CheckMenuItem(GetMenu(window), CMD_VIEW_FULL_SCREEN, MF_BYCOMMAND | MF_CHECKED);
     if (!PumpAddTransientEventEvent(window, WM_INITMENU, PUMP_APPEND, nullptr, GreySizeAndMove, nullptr,
@@ -87,11 +146,11 @@
     data->SavedIconBarShown = data->IconBarShown;
     if (data->IconBarShown) SwitchIconBar(window, false);
     GetWindowRect(window, &data->SavedWindowRect);
-    RECT screen = {0, 1, GetSystemMetrics(SM_CXSCREEN), 1 + GetSystemMetrics(SM_CYSCREEN)};
-    RECT r = BookFullScreenWindowRect(screen, (DWORD)GetWindowLongPtrA(window, GWL_STYLE),
-                                      (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE), GetMenu(window) != nullptr);
-    uintptr_t size[PUMP_CALLER_WORDS] = {(uintptr_t)(r.right - r.left), (uintptr_t)(r.bottom - r.top)};
-    if (!PumpAddTransientEventEvent(window, WM_GETMINMAXINFO, PUMP_FRONT, size, AllowFullScreenSize, nullptr,
+    RECT r = FullScreenRect(window);
+    if (!PumpAddTransientEventEvent(window, WM_DISPLAYCHANGE, PUMP_APPEND, nullptr, FollowDisplayChange, nullptr,
+                                    PUMP_MSG_FULL_SCREEN_END))
+        UtilRaiseError(1, "Pump failure in PumpAddTransientEventEvent");
+    if (!PumpAddTransientEventEvent(window, WM_GETMINMAXINFO, PUMP_FRONT, nullptr, AllowFullScreenSize, nullptr,
                                     PUMP_MSG_FULL_SCREEN_END))
         UtilRaiseError(1, "Pump failure in PumpAddTransientEventEvent");
     Move(window, r);
@@ -102,7 +161,7 @@
     CheckMenuItem(GetMenu(window), CMD_VIEW_FULL_SCREEN, MF_BYCOMMAND | MF_UNCHECKED);
     data->DateTrackerAllowed = TRUE;
     SwitchIconBar(window, data->SavedIconBarShown != 0);
-    Move(window, data->SavedWindowRect);
+    Move(window, RestoredRect(data->SavedWindowRect));
     FreePointer();
     data->FullScreen = FALSE;
 }
